The layout test for the calendar day picture only covers a day with one meal, optionally followed by one note. It never checks how a second meal stands under the first, a note before or between meals, notes without meals, or a day without blocks. It also doesn't check that each name's own line finds its entry when Latin and Chinese lines are mixed. Please cover these days with the same strictness. Also check that a picture given one day after another, including an empty one, reports nothing left over from the day before.

The layout test compares PlanDayPicture with text items of the same fonts, which is the right reference, because the rows have to keep the heights those items would give them. The weakness is the shape of the days it can describe. Its data has a names column and a noteText column, and the body turns them into one meal titled 午餐 and, when noteText is not empty, one note after it. No data row can express any other arrangement.

The assertions follow the same shape. The body reads linesRect for meal 0 only and expects its top at head + 2 + titleHeight + 1. It then adds the note's row if there is one, and compares implicitHeight with end + 10. The rule in the comment, that blocks stand 2 apart, is therefore exercised only between the date and the first meal and between that meal and a following note. A mistake in how a second meal is placed would pass this test.

The fix I want is to let each data row carry the day's blocks directly, in the form setBlocks already takes, and to have the body walk them from top to bottom. The meal and note helpers already build such blocks, so the rows stay readable. The alternative is to keep the two columns and add more for a second meal, a leading note and so on. That needs a new column and a new branch for every arrangement, and it still fixes the order in the body.

The walk keeps one running value, end, which starts at head. Each block starts at end + 2. A meal moves end to the bottom of its lines, and a note moves it by the taller of its mark and its text. After the last block the picture must be end + 10 tall. This is the arithmetic the body already applies to its one meal and one note, only repeated, so the three existing days keep every expectation they have now.

Take a day with two meals, and suppose a title is 14 tall, the first meal's lines are 32 tall and the head is 24. The first lines must start at 24 + 2 + 14 + 1, which is 41, and end at 73. The second block must then start at 75 and its lines at 90. Today the data cannot describe that day, and the body never asks for the second meal's rectangle. With the walk, a second meal whose lines start at 88 fails on the comparison of lines.top(). The real heights come from the text items, so the test holds no font-dependent number.

A day without blocks fits the same walk. The loop does not run, end stays at head, and the expected height is head + 10. That is the day that holds something the blocks don't show, so it is not marked empty and gets no "no plan" line. I give it its own data row, because it is the case where a special branch in the measuring code could most easily go wrong.

The entries deserve a closer look too. The present test has a meal with Pasta, 红烧肉 and Gâteau 菜, whose lines may differ in height because the scripts can use different fonts. Yet it checks only the total height of those lines. If the places of the individual lines were wrong but their sum right, a tap could open the neighbouring recipe and this test would still pass.

I can get each line's place from the same text item. The height of the first i names gives the top of the next line, and the height of the first i + 1 names gives its end. The middle between the two must find the uid at position i. A text item may round its height up, so I avoid probing exactly at a boundary, where a difference of less than a pixel could pick the other line. The middle is far enough from both edges, while still following uneven lines.

For notes, the walk can compare the entry in notes() with the block at the same place: its uid and its y. It also asks noteAt at x 30, 4 below the top of the note's row, and expects that note's uid. With two notes in succession this shows that the second is not confused with the first. I leave pictures out of these rows, because the exact height of a note's picture strip is not something this test states, and guessing it would tie the test to an assumption.

The block walk also collects what the day should report: the lines of each meal, the names marked as gone and the texts of the notes. Comparing these lists after the loop checks their order across several blocks as well as their content. For the two-meal row the expected struck name is 红烧肉 alone, and for rows without deleted recipes the expected list is empty. The number of notes must match too, so a surplus one cannot slip through.

The other gap is reuse. A calendar row is handed from one day to the next, so the picture gets new properties instead of being made again. The layout data shows one day per case, which says nothing about values that survive a change. I want a separate test for this, because its question is different: does the same day look the same whatever came before it?

That test uses three days: a light one with a single meal, an empty one, and a full one with a note, a picture and a deleted recipe. The order light, none, full, none, light, full, light contains every change from one of them to another. The first time a day is shown its state is kept, and later showings must equal it. The light day comes first on the fresh item, so its reference cannot have inherited anything from the other two.

Comparing states alone could miss a mistake that is present every time, so the test also makes a few direct checks. On the full day, the middle of the first meal's line finds a1 and the note's place finds n1. On the empty day that follows, both points must find nothing, "no plan" must show, and the meal lines, struck names and notes must be empty. These are the leftovers a user would notice, since a tap on an empty day would open something.

I compare the state through one small helper that gathers the public values: heights, the date's box and text, the lists and the notes. Pixels are not part of it, because this test is about layout and reported content. The setters are probably measured at once, as the present body relies on that by reading heights straight after setBlocks, so no settling is needed. Nothing in PlanDayPicture has to change, and both tests use only its public functions.

@@ -59,6 +59,12 @@
 
 QRectF linesRect(PlanDayPicture* day, int meal) { return day->linesRect(meal); }
 
+// All that the day says of its layout and its texts, for comparing two showings of a day.
+QVariantList shownState(const PlanDayPicture* day) {
+  return {day->implicitHeight(), day->headHeight(), day->dateRect(), day->shownDate(), day->noPlanShown(),
+          day->mealLines(), day->struckNames(), day->noteTexts(), day->elidedTexts(), day->notes()};
+}
+
 }  // namespace
 
 class TestPlanDayPicture : public QObject {
@@ -88,27 +94,36 @@
     m_harness.settle();
   }
 
-  // The date, each meal's lines and a note's text are as tall as text items of the same font
-  // showing them; blocks stand 2 apart under the date's line, the row ends 10 under the last.
+  // The date, each meal's lines and each note's text are as tall as text items of the same font
+  // showing them; blocks, in any order, stand 2 apart under the date's line, the row ends 10
+  // under the last. The middle of each name's own line, however tall, finds its entry.
   void textsStandAsTextItemsPutThem_data() {
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("noteText");
-    QTest::newRow("one line") << u"12/28(今)"_s << false << QStringList{u"菜1"_s} << QString();
-    QTest::newRow("latin and CJK lines, selected") << u"12/28(Morgen)"_s << true
-                                                 << QStringList{u"Pasta"_s, u"红烧肉"_s, u"Gâteau 菜"_s} << QString();
+    QTest::addColumn<QVariantList>("blocks");
+    const QVariantMap mixed =
+        meal(u"午餐"_s, {u"a1"_s, u"a2"_s, u"a3"_s}, {u"Pasta"_s, u"红烧肉"_s, u"Gâteau 菜"_s});
+    const QVariantMap supper =
+        meal(u"晚"_s, {u"b1"_s, u"b2"_s, u"b3"_s}, {u"Toast"_s, u"红烧肉"_s, u"Salat"_s}, {false, true, false});
+    const QVariantMap longNote =
+        note(u"n1"_s, u"买菜，两行的备注：一直写下去直到它需要第二行才能放下这么多的字，还有第三行"_s);
+    const QVariantMap shortNote = note(u"n2"_s, u"记得买菜"_s);
+    QTest::newRow("one line") << u"12/28(今)"_s << false
+                              << QVariantList{meal(u"午餐"_s, {u"a1"_s}, {u"菜1"_s})};
+    QTest::newRow("latin and CJK lines, selected") << u"12/28(Morgen)"_s << true << QVariantList{mixed};
     QTest::newRow("a date of two lines and a long note")
-        << u"12/28(Übermorgen, ein sehr langer Tag)"_s << false << QStringList{u"a"_s}
-        << u"买菜，两行的备注：一直写下去直到它需要第二行才能放下这么多的字，还有第三行"_s;
+        << u"12/28(Übermorgen, ein sehr langer Tag)"_s << false
+        << QVariantList{meal(u"午餐"_s, {u"a1"_s}, {u"a"_s}), longNote};
+    QTest::newRow("two meals") << u"12/28"_s << false << QVariantList{mixed, supper};
+    QTest::newRow("notes before and between meals")
+        << u"12/28"_s << false << QVariantList{shortNote, mixed, longNote, note(u"n3"_s, u"喝水喝水"_s), supper};
+    QTest::newRow("notes alone") << u"12/28"_s << false << QVariantList{longNote, shortNote};
+    QTest::newRow("no blocks") << u"12/28"_s << false << QVariantList{};
   }
   void textsStandAsTextItemsPutThem() {
     QFETCH(QString, date);
     QFETCH(bool, selected);
-    QFETCH(QStringList, names);
-    QFETCH(QString, noteText);
-    QVariantList blocks{meal(u"午餐"_s, names, names)};
-    if (!noteText.isEmpty()) blocks << note(u"n1"_s, noteText);
+    QFETCH(QVariantList, blocks);
     m_day->setDateText(date);
     m_day->setSelected(selected);
     m_day->setEmpty(false);
@@ -126,21 +141,47 @@
     const qreal head = std::max<qreal>(dateHeight, 24);
     QCOMPARE(m_day->headHeight(), head);
 
-    const QRectF lines = linesRect(m_day, 0);
-    const qreal titleHeight = heightOf(u"titleText"_s, u"午餐"_s);
-    QCOMPARE(lines.top(), head + 2 + titleHeight + 1);
-    QCOMPARE(lines.height(), heightOf(u"lineText"_s, names.join(u'\n')));
-    qreal end = lines.bottom();
-    if (!noteText.isEmpty()) {
-      // The note's row: its mark and its text side by side.
-      const qreal mark = heightOf(u"noteText"_s, u"📝"_s);
-      QQuickItem* noteProbe = probe(u"noteText"_s);
-      noteProbe->setProperty("text", noteText);
-      end += 2 + std::max(mark, noteProbe->implicitHeight());
-      QCOMPARE(m_day->noteTexts(), QStringList{noteText});
+    qreal end = head;
+    QStringList mealLines, struck, noteTexts;
+    for (const QVariant& value : std::as_const(blocks)) {
+      const QVariantMap block = value.toMap();
+      const qreal top = end + 2;
+      if (block.value(u"kind"_s).toString() == u"note"_s) {
+        // The note's row: its mark and its text side by side.
+        const QString text = block.value(u"text"_s).toString();
+        const QString uid = block.value(u"uid"_s).toString();
+        const qreal mark = heightOf(u"noteText"_s, u"📝"_s);
+        end = top + std::max(mark, heightOf(u"noteText"_s, text));
+        const QVariantMap shown = m_day->notes().value(noteTexts.size()).toMap();
+        QCOMPARE(shown.value(u"uid"_s).toString(), uid);
+        QCOMPARE(shown.value(u"y"_s).toReal(), top);
+        QCOMPARE(m_day->noteAt(30, top + 4), uid);
+        noteTexts << text;
+        continue;
+      }
+      const QRectF lines = linesRect(m_day, int(mealLines.size()));
+      const QString text = block.value(u"lines"_s).toString();
+      QCOMPARE(lines.top(), top + heightOf(u"titleText"_s, block.value(u"title"_s).toString()) + 1);
+      QCOMPARE(lines.height(), heightOf(u"lineText"_s, text));
+      const QStringList names = text.split(u'\n');
+      const QStringList uids = block.value(u"uids"_s).toStringList();
+      const QVariantList gone = block.value(u"gone"_s).toList();
+      qreal lineTop = 0;
+      for (int i = 0; i < names.size(); ++i) {
+        // A line ends where a text item of the names so far does.
+        const qreal lineEnd = heightOf(u"lineText"_s, names.mid(0, i + 1).join(u'\n'));
+        QCOMPARE(m_day->entryAt(4, lines.top() + (lineTop + lineEnd) / 2).toString(), uids.at(i));
+        lineTop = lineEnd;
+        if (gone.value(i).toBool()) struck << names.at(i);
+      }
+      mealLines << text;
+      end = lines.bottom();
     }
     QCOMPARE(m_day->implicitHeight(), end + 10);
-    QCOMPARE(m_day->mealLines(), QStringList{names.join(u'\n')});
+    QCOMPARE(m_day->mealLines(), mealLines);
+    QCOMPARE(m_day->struckNames(), struck);
+    QCOMPARE(m_day->noteTexts(), noteTexts);
+    QCOMPARE(m_day->notes().size(), noteTexts.size());
   }
 
   // The middle of each entry's line finds that entry, in every meal; the meal's time, the
@@ -179,6 +220,39 @@
     QCOMPARE(shown.value(u"images"_s).toStringList(), QStringList{u"image://x/1"_s});
     const qreal imagesY = shown.value(u"imagesY"_s).toReal();
     QVERIFY(imagesY > noteTop && imagesY + 36 + 2 <= linesRect(m_day, 1).top());
+  }
+
+  // A row handed from day to day shows each the same whatever day it showed before: a light
+  // day, an empty one and a full one, each after each other.
+  void aRowHandedOnKeepsNothingOfTheDayBefore() {
+    const auto show = [&](const QString& date, bool empty, const QVariantList& blocks) {
+      m_day->setDateText(date);
+      m_day->setEmpty(empty);
+      m_day->setBlocks(blocks);
+      return shownState(m_day);
+    };
+    const auto light = [&] { return show(u"12/29"_s, false, {meal(u"午"_s, {u"c1"_s}, {u"汤"_s})}); };
+    const auto none = [&] { return show(u"12/30"_s, true, {}); };
+    const auto full = [&] {
+      return show(u"12/28(Übermorgen, ein sehr langer Tag)"_s, false,
+                  {meal(u"早"_s, {u"a1"_s}, {u"粥"_s}), note(u"n1"_s, u"记得买菜"_s, {u"image://x/1"_s}),
+                   meal(u"晚"_s, {u"b1"_s, u"b2"_s}, {u"面"_s, u"Salat"_s}, {false, true})});
+    };
+    const QVariantList lightFirst = light();
+    const QVariantList noneFirst = none();
+    const QVariantList fullFirst = full();
+    const qreal entryY = linesRect(m_day, 0).center().y();
+    const qreal noteY = linesRect(m_day, 0).bottom() + 2 + 4;
+    QCOMPARE(m_day->entryAt(4, entryY).toString(), u"a1"_s);
+    QCOMPARE(m_day->noteAt(30, noteY), u"n1"_s);
+    QCOMPARE(none(), noneFirst);
+    QVERIFY(m_day->noPlanShown());
+    QVERIFY(m_day->mealLines().isEmpty() && m_day->struckNames().isEmpty() && m_day->notes().isEmpty());
+    QVERIFY(m_day->entryAt(4, entryY).isNull());
+    QVERIFY(m_day->noteAt(30, noteY).isEmpty());
+    QCOMPARE(light(), lightFirst);
+    QCOMPARE(full(), fullFirst);
+    QCOMPARE(light(), lightFirst);
   }
 
   // A deleted recipe's line is drawn otherwise than the same name not deleted (struck through,
